The two stirring tests in the Baklava level 1 suite spell out the same mechanics by hand. The sum that puts the spoon tip over the pan appears three times, the loop that stirs until the loading bar disappears appears twice, and the raw progress field is read by name in five places. One stir loop also keeps a counter that nothing reads. Please have these tests share one description of each mechanic, so that a change to the pan point or the progress field is made once. Every existing check, frame limit and pointer movement must stay as it is.

The two stirring tests do the same physical thing: they hold the hand, bring its spoon tip to the point (-0.2, -0.15) in the pan, and step frames until LoadingBar is no longer active. Each test writes this out in full. The pointer target is computed three times with the same expression, the waiting loop exists twice with different counter names, and currentFillAmountValue is fetched through Field and converted to float five times. The repetition hides the few things that really differ, namely where the count starts and which limit applies.

I put the shared mechanics into the fixture, next to DropInPan and PourAll, because that is where this suite already keeps its gestures. Three small members are enough: StirProgress reads the value, SpoonOverPan computes the pointer target, and StirUntilDone runs the loop and returns the count. The LevelTest fixture serves every level test, so a spoon and a pan point that belong to this level have no place there.

SpoonOverPan needs some care. It would be tempting to let it read the position of Hand itself, since two of the three uses do exactly that. The first use is different: it starts from hand, the point that was pressed, and the hand may still be sliding in at that moment. If the object moves at all during the press frame, its position afterwards is not the point where the finger is. I therefore pass the grip point in, and the helper only adds the distance from the spoon tip to the pan point. With a grip at (1.5, -1.4) and a tip at (1, -1), the old expression gives (0.3, -0.55), and the helper gives the same, because it performs the same subtraction followed by the same addition.

For the loop, the two tests count from different starting values. The first converts the kept progress into steps already made, so a kept value of 0.31 starts the count at 31, and the limit of 150 leaves at most 119 more frames. The second counts the frame of the Move as its first and has a limit of 200. A helper that took only a number of further frames would give the first test a larger allowance unless the caller did the subtraction. I prefer to pass both the starting count and the limit, which keeps the condition identical: the bar is still active and the count is below the limit.

In the second test the count now starts at 1 instead of being set to 0 and incremented after the Move. If the bar goes after 99 more frames, both forms arrive at 100 and the check passes. If the bar never goes, both forms stop at 200, and the comparison with 100 fails as it does now. A short comment says why the count starts at 1, because a bare literal there would look arbitrary.

The loop that stirs up to 0.3 increments steps, but no check uses that number, so I drop the counter and keep the condition. The first test has no use for the final count either, since total only serves to bound its loop. It can ignore the returned value, and the checks on the progress and on LoadingBar after it still decide whether the stirring has finished. If the limit is reached first, the bar is still active and the check on it fails, as before.

I leave the numeric checks alone. The first test expects the value to lie strictly between 0.99 and 1, the second expects it within 1e-5 of 1, and the comparison of the kept value after the release stays an EXPECT_FLOAT_EQ. These express different intentions, and merging them would weaken one or the other. Only the way the value is fetched changes, and it is still read as a float through the same field name.

No new test is needed, because the two tests themselves pin down the helpers: an error in the pan point means no contact and no progress, and an error in the counting breaks the exact 100. What has to be confirmed is that the suite builds and that both stirring tests still pass. No include has to change, since the helpers use only calls that these tests already make.

@@ -18,6 +18,21 @@
   void DropInPan(const char* item) {
     Vec3 from = Pos(item);
     d.Drag(from, Vec3{-0.2f, -0.2f, 0}, 12);
+  }
+  // The level's own stirring progress.
+  float StirProgress() { return Field("currentFillAmountValue").get<float>(); }
+  // Where a finger that holds the hand at `grip` must go to bring the spoon's tip over the pan.
+  Vec3 SpoonOverPan(Vec3 grip) {
+    return grip + (Vec3{-0.2f, -0.15f, 0} - d.PositionOf("Hand/SpoonTip"));
+  }
+  // Steps until the loading bar goes or the count reaches maxFrames; counts on from
+  // `frames` and returns the count.
+  int StirUntilDone(int frames, int maxFrames) {
+    while (d.Find("LoadingBar")->activeSelf() && frames < maxFrames) {
+      d.Step();
+      ++frames;
+    }
+    return frames;
   }
   void PourAll() {
     WaitIdle();
@@ -131,29 +146,21 @@
   d.Press(hand);
   ASSERT_EQ(level->held(), d.Find("Hand"));
   // Bring the spoon over the pan: every frame of contact is one stir step.
-  Vec3 over = hand + (Vec3{-0.2f, -0.15f, 0} - d.PositionOf("Hand/SpoonTip"));
+  Vec3 over = SpoonOverPan(hand);
   d.Move(over);
-  int steps = 0;
-  while (Field("currentFillAmountValue").get<float>() < 0.3f) {
-    d.Step();
-    ++steps;
-  }
+  while (StirProgress() < 0.3f) d.Step();
   // Moving out of the pan stops the stirring sound and keeps progress.
   d.Move(over + Vec3{3, 2, 0});
-  float kept = Field("currentFillAmountValue").get<float>();
+  float kept = StirProgress();
   EXPECT_FALSE(SoundManager::instance->isLoopPlaying());
   d.Release();
-  EXPECT_FLOAT_EQ(Field("currentFillAmountValue").get<float>(), kept);
+  EXPECT_FLOAT_EQ(StirProgress(), kept);
   // Again, until done.
   d.Press(Pos("Hand"));
-  d.Move(Pos("Hand") + (Vec3{-0.2f, -0.15f, 0} - d.PositionOf("Hand/SpoonTip")));
-  int total = static_cast<int>(std::lround(kept / 0.01f));
-  while (d.Find("LoadingBar")->activeSelf() && total < 150) {
-    d.Step();
-    ++total;
-  }
+  d.Move(SpoonOverPan(Pos("Hand")));
+  StirUntilDone(static_cast<int>(std::lround(kept / 0.01f)), 150);
   // One step in Move() plus the counted ones: exactly 100 stir steps in all.
-  float v = Field("currentFillAmountValue").get<float>();
+  float v = StirProgress();
   EXPECT_LT(v, 1.f);
   EXPECT_GT(v, 0.99f);
   EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());
@@ -172,16 +179,10 @@
   d.Tap(Pos("Stove/OnSwitch"));
   d.StepSeconds(1.1f);
   d.Press(Pos("Hand"));
-  Vec3 over = Pos("Hand") + (Vec3{-0.2f, -0.15f, 0} - d.PositionOf("Hand/SpoonTip"));
-  int frames = 0;
-  d.Move(over);
-  ++frames;
-  while (d.Find("LoadingBar")->activeSelf() && frames < 200) {
-    d.Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 100);
-  EXPECT_NEAR(Field("currentFillAmountValue").get<float>(), 1.f, 1e-5);
+  d.Move(SpoonOverPan(Pos("Hand")));
+  // The frame of the Move is the first stir step.
+  EXPECT_EQ(StirUntilDone(1, 200), 100);
+  EXPECT_NEAR(StirProgress(), 1.f, 1e-5);
 }
 
 TEST_F(Baklava1Test, PressAndReleaseInOneFrameKeepsTheItemUntilTheNextRelease) {
